The offer to open unsaved work promises more than it does. It lists everything kept and asks whether to open it, but stories beyond the free places and older word banks stay behind without a word. With no place free and no word bank kept, Yes does nothing.

Say in the question what cannot be opened now and how to get it later, and do not ask when nothing can be opened. A damaged word bank should not block an older readable one. A readable one that is not put back should not be reported as unreadable.

The text in `offer` joins one line for every snapshot in `found` and then asks whether to open "it" again now. That wording covers the whole list. The loop that follows treats Yes differently: a story is skipped when `m_documents.count()` has reached `DocumentTable::MaxDocuments`, and a word bank is skipped once `wordBankDone` is set. Both skips are a plain `continue`, so the user is never told that part of the list stayed behind.

The snapshots themselves are safe, because a skipped one never reaches `m_store->discard(s)`. The harm is in what the user believes. A child who sees ten stories named, answers Yes and finds eight windows has good reason to think that two are lost. The File menu command would bring them back, but the present text mentions that command only for the answer No.

The clearest failure is the full table. Suppose eight stories are open, two more are kept, there is no kept word bank, and the user picks the menu command. `MaxDocuments` is eight, so the loop skips both snapshots and `offer` returns 0 with no further message. The question was pointless, because neither answer could open anything.

I want the limits told before the user answers, not afterwards. A closing message box with the leftovers would be the smallest change, but it would add one more modal box to a start-up after a crash. It would also come too late for somebody who would rather have chosen No. The figures are known before the question is asked, so the question is the right place for them.

The number of free places is `MaxDocuments` minus `m_documents.count()`, with one correction. The empty story opened at the start is closed before kept stories are opened, so its place counts as free whenever a story is kept. I use the same `untouchedStartStory()` check that the closing code uses. I do not keep the pointer across the message box, because the closing code asks for it again after the answer.

Take ten kept stories with only the untouched start story open. The room is 8 - 1 + 1, which is 8. Under the present lines the question names ten stories and says nothing about a limit. Under the new lines the same list is followed by "There is room for only 8 of these stories now. The newest are opened first.", and by a sentence about the File menu. The loop still opens up to eight, so the return value is what it was.

Now take the full table with two kept stories and no word bank. The room is 8 - 8, which is 0, and `nothingFits()` is true. The user gets an information box with the two stories, the reason and the way to open them later, and `offer` returns 0 as it does today. If a word bank is kept as well, the question is still asked, because the word bank takes no place in the table.

I considered naming exactly which stories will wait, but that could turn out false. A story whose content is empty goes into `failed` and uses no place, so the next one in the list can take it. A sentence about the room stays correct in that case, while a fixed list of waiting stories would not. For the same reason I leave the loop free to go on to later stories, and do not cut `found` down to the first eight.

The word bank branch has two faults of its own. The first is that `wordBankDone` is set before `recoverWordBank(s)` is called. A damaged newest list therefore blocks every older list in that offer, and since it is not discarded, it does the same in the next offer. Stories do not behave that way. Setting the flag only once a readable list has been met lets the next older list have its turn.

The second fault is the message. Any false result from `recoverWordBank` puts the caption into `failed`, and the user then reads that the copy could not be read. As far as I know, the function also returns false when the open word bank has changes and must stay, for example because saving it did not succeed. In that case the kept list is intact, and calling it unreadable is wrong.

A richer return type would be the tidy way to tell the two cases apart, but `recoverWordBank` is declared as `bool` in the header, and this work stays within one file. So I decode the content again, and only after a false result. If it decodes, the list is fine and simply was not put back: the flag is set, no older list is tried, and a message of its own says that it is still kept. If it does not decode, the caption goes into `failed`. The normal path decodes no more often than before.

All kept word banks probably carry the same caption, so two damaged lists would now read as the same name twice in the failure message. I check `failed.contains` before appending in that branch. Stories keep their plain append, because two different stories can share a caption and both are worth reporting.

When everything fits, `describeLimits` returns an empty string and the question is the same text as today. The `storiesKept` flag gives way to the count, which answers the same question. The new sentences go through the translation calls with the context the class already uses, so they appear in English until the translation files have entries for them. Whether a check insists on complete translations still has to be looked at.

Tests should pin down the text for ten stories with the start story open, with a return value of 8, and the unchanged text when everything fits. They should cover a full table with only stories kept, where an information box appears and the result is 0, and a full table with a kept word bank, where the question remains. For word banks, I would test a damaged newest list with a readable older one, which should come back, and a readable list that is refused, which should stay in the store and not be called unreadable.

@@ -31,6 +31,50 @@
     if (!s.filePath.isEmpty())
         line += QCoreApplication::translate("DocumentRecovery", "\n        from %1").arg(s.filePath);
     return line;
+}
+
+// The kept work of one offer, against what can be opened at once.
+struct KeptWork
+{
+    int stories = 0;
+    int wordBanks = 0;
+    int room = 0; // how many more stories can be open
+
+    bool storiesWait() const { return stories > room; }
+    bool nothingFits() const { return room == 0 && wordBanks == 0; }
+};
+
+// What to say of kept work that can't all be opened now; empty when it can.
+QString describeLimits(const KeptWork &kept)
+{
+    QString text;
+    if (kept.storiesWait()) {
+        if (kept.room == 0)
+            text += QCoreApplication::translate("DocumentRecovery",
+                                                "\n\nNo kept story can be opened now, because %1 stories are open already.")
+                        .arg(DocumentTable::MaxDocuments);
+        else
+            text += QCoreApplication::translate("DocumentRecovery",
+                                                "\n\nThere is room for only %1 of these stories now. "
+                                                "The newest are opened first.")
+                        .arg(kept.room);
+    }
+    if (kept.wordBanks > 1)
+        text += QCoreApplication::translate("DocumentRecovery",
+                                            "\n\nOnly one kept word bank can be opened at a time. "
+                                            "The newest is opened first.");
+    if (text.isEmpty())
+        return text;
+    // A waiting story needs a free slot first; a waiting word bank does not.
+    if (kept.storiesWait())
+        text += QCoreApplication::translate("DocumentRecovery",
+                                            "\n\nWhat is not opened now is kept for a week: close a story, "
+                                            "then use File > Recover Unsaved Work... to open it.");
+    else
+        text += QCoreApplication::translate("DocumentRecovery",
+                                            "\n\nWhat is not opened now is kept for a week: "
+                                            "use File > Recover Unsaved Work... to open it later.");
+    return text;
 }
 } // namespace
 
@@ -176,13 +220,27 @@
             msgBox(tr("There is no unsaved work to recover.") + damaged, Msg::Information);
         return 0;
     }
+    KeptWork kept;
+    kept.wordBanks = int(std::count_if(found.cbegin(), found.cend(),
+                                       [](const RecoveryStore::Snapshot &s) { return s.isWordBank(); }));
+    kept.stories = int(found.size()) - kept.wordBanks;
+    kept.room = DocumentTable::MaxDocuments - m_documents.count();
+    // The empty story opened at the start will give its slot to a kept one.
+    if (kept.stories > 0 && untouchedStartStory())
+        ++kept.room;
     QStringList lines;
     for (const RecoveryStore::Snapshot &s : found)
         lines.append(describe(s));
     const QString intro = fromMenu
         ? tr("Penwhirl has kept this work that was never saved:")
         : tr("Penwhirl was closed before some work was saved. It has kept a copy of:");
-    const QString text = intro + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"))
+    const QString list = intro + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")) + describeLimits(kept);
+    // No question when neither answer could open anything.
+    if (kept.nothingFits()) {
+        msgBox(list + damaged, Msg::Information);
+        return 0;
+    }
+    const QString text = list
         + tr("\n\nDo you want to open it again now?\n"
                          "If you choose No, it is kept for a week: use File > Recover Unsaved Work... "
                          "to open it later.")
@@ -192,31 +250,38 @@
     // The empty story opened at the start gives way to kept stories, so that
     // the child finds them as she left them, each under its own name (not
     // beside a second, empty "Untitled:1").
-    const bool storiesKept = std::any_of(found.cbegin(), found.cend(),
-                                         [](const RecoveryStore::Snapshot &s) { return !s.isWordBank(); });
-    if (storiesKept)
+    if (kept.stories > 0)
         if (DocumentWindow *blank = untouchedStartStory())
             blank->unloadWithoutPrompt();
 
     int recovered = 0;
     QStringList failed;
     bool wordBankDone = false;
+    bool wordBankWaits = false;
     for (const RecoveryStore::Snapshot &s : found) {
         if (s.isWordBank()) {
-            // Only the newest kept list is put back; older ones wait.
+            // Only the newest list that can be read is put back; older ones wait.
             if (wordBankDone)
                 continue;
-            wordBankDone = true;
             if (!recoverWordBank(s)) {
-                failed.append(s.caption);
+                // A sound list was not let in, so no older one is tried either;
+                // a damaged list makes way for the next older one.
+                if (WordBankFormat::decode(m_store->content(s)).ok) {
+                    wordBankDone = true;
+                    wordBankWaits = true;
+                } else if (!failed.contains(s.caption)) {
+                    failed.append(s.caption);
+                }
                 continue;
             }
+            wordBankDone = true;
             m_writer->wait();
             m_store->discard(s);
             ++recovered;
             continue;
         }
-        // The rest wait for the next start (or the menu) when no slot is free.
+        // The rest wait for the next start (or the menu) when no slot is free,
+        // as the question has said.
         if (m_documents.count() >= DocumentTable::MaxDocuments)
             continue;
         const QByteArray rtf = m_store->content(s);
@@ -246,5 +311,9 @@
     if (!failed.isEmpty())
         msgBox(tr("Penwhirl could not read the kept copy of %1.").arg(failed.join(QStringLiteral(", "))),
                Msg::Exclamation);
+    if (wordBankWaits)
+        msgBox(tr("The kept word bank was not opened. It is still kept: "
+                  "use File > Recover Unsaved Work... to open it later."),
+               Msg::Exclamation);
     return recovered;
 }
